When `log-level` or `dump` runs out of time, the command stays in the control file and the daemon may still act on it later. The user then has no way to learn what came of it, such as where the dump was written, although the daemon records that in its status file.

Make the text output of `velmoractl status` list the recorded commands with their results, for a running daemon and for the last run. Each one should carry a number, and the time-out message should give the same number, so that a late answer can be matched to its request.

The gap shows at the end of `Ask`. When the wait runs out, it prints that the daemon did not answer within the given time and returns `kExitFailed`. The character has already been appended to the control file by then, and the code does not take it back. The daemon can therefore still act on it a moment later, after the command that asked has ended.

The late answer is not lost, because the daemon records it. `DaemonStatus` has a `vecCommand` member whose entries hold the offset just past the character, the character itself and the result text, and it keeps the last eight of them. `PrintStatus` goes from the counters straight to the "as of" line without mentioning them. For a log level this is a small nuisance, since the level can be seen elsewhere in the status. For a dump it matters, because the path of the file is the whole answer.

I could make `Ask` wait longer, but the time-out is the caller's choice through `Wait`, and any limit can be missed. Sending the command again is worse, because it would probably produce a second dump. Showing what the daemon has already recorded costs no new request, and `status` is the command that already reads that file without sending anything to the daemon.

A plain list is not enough to find one's own command. Two dumps asked for by two people look the same apart from their paths. The offset `nPos` already identifies a command, and `Ask` has it at hand when it gives up. I use it as the visible number, written as `#41` for offset 41. A small function, `CommandNumber`, formats it in both places, so the time-out message and the list cannot drift apart.

The time-out message keeps its present wording and continues after it. With a wait of 10000 ms and a character that ends at offset 41, it says today that the daemon did not answer within 10 s and that it reads one command per second. It will go on to say that `velmoractl status` lists the command as #41 once it is acted on. Keeping the beginning unchanged means that a script looking for the known phrase still finds it.

The list also needs a readable name for each character. The letters are literals today: `Stop` passes 'q', `LogLevel` passes 'D' or 'I', and `Dump` passes 'd'. A naming function would repeat all four, so I give them named constants and use these both for sending and for naming. The bytes that reach the control file stay the same. The names follow the command line, so 'D' reads as "log-level debug" and 'd' as "dump".

The control file is an ordinary file, and somebody can append to it by hand. If the daemon records a character that `velmoractl` does not send, the list must still show it sensibly. A printable ASCII character other than the space appears as itself, so 'x' gives "character x". Anything else appears by its code, so a newline gives "character 0x0a" instead of breaking the line. The conversion goes through `unsigned char`, so a byte above 0x7f gives two hex digits even where `char` is signed. I compare against the ASCII range directly, which keeps the output independent of the locale.

A dump's result needs more care than the others. `Dump` treats the text "failed" as a failure. It takes any other text as a path, resolves a relative one against the daemon folder and normalizes it before printing. If the list printed the raw text, the same dump would appear under two different paths. I move the path handling into `DumpPath` and let both callers use it. The word "failed" becomes `kDumpFailed` for the same reason.

Take the folder /srv/velmora on Linux, with a dump recorded at offset 41 and the result "dumps/a.dmp". At present the status text says nothing about it. With the change, a running daemon's status has a heading "commands, latest last:" and below it a line with #41 followed by "dump: /srv/velmora/dumps/a.dmp". That is the path `Dump` itself prints, after its "dump of pid" prefix. If the result is "failed", the line reads "dump: none written (the daemon's log says why)".

For the other commands I print the daemon's own word. A request for the debug level that ended at offset 40 with the result "debug" gives "log-level debug: debug". If the daemon answered "info" instead, the list shows that mismatch without any special handling. A record with an empty result prints "no result given", so the line does not end in a bare colon.

The list applies to both states that `PrintStatus` handles. When no daemon runs, the heading becomes "commands of the last run, latest last:", which matches how the endpoints line words it. This is useful because a daemon may write a dump and then end before anyone looks. When nothing is recorded, there is no heading at all, just as the counters section is left out when it is empty. The entries come in the order of `vecCommand`, which is oldest first, and the heading says so.

There is one limit to accept. The daemon keeps eight commands, so a late answer can be pushed out by eight later ones. That seems acceptable for a tool used by hand, and changing it would alter what the daemon writes. The message promises that the command is listed once it is acted on, which holds until that many others follow.

`Stop` gets no hint of this kind. It judges success by the pid file no longer naming a daemon, and its time-out message already says which pid still runs. It only takes the named constant. The JSON output is built by `StatusJson` and is not affected, and the exit codes of `status` do not depend on the new lines.

A test should write a status file with a few recorded commands and check the text for a running daemon and for a finished one. The cases worth pinning down are a relative dump path, an absolute one, a failed dump, an unprintable character and an empty list that prints no heading. Another test should let `Ask` time out through `Dump` with a short wait. It should check that the number in the error equals the size of the control file, since the character appended last ends there.

@@ -36,6 +36,49 @@
 
 // The file in the daemon folder that Append adds command characters to.
 const char kControlFile[] = "Velmorainput";
+
+// The command characters velmoractl sends; the status file records a command by the same one.
+const char kCmdStop = 'q';
+const char kCmdDebug = 'D';
+const char kCmdInfo = 'I';
+const char kCmdDump = 'd';
+
+// The daemon's result for a dump it could not write; any other result is the dump's path.
+const char kDumpFailed[] = "failed";
+
+// How a command is named to the user: by the control file offset just past its character, so 41
+// gives "#41". The time-out message and the status text both use it, so they can be matched.
+std::string CommandNumber(long long nPos)
+{
+    return "#" + std::to_string(nPos);
+}
+
+// What a command character asks for, in the words of velmoractl's command line. One that
+// velmoractl does not send (appended by hand) is shown as itself, or by its code when it does not
+// print: 'x' gives "character x" and a newline "character 0x0a".
+std::string CommandName(char ch)
+{
+    switch (ch) {
+    case kCmdStop:
+        return "stop";
+    case kCmdDebug:
+        return "log-level debug";
+    case kCmdInfo:
+        return "log-level info";
+    case kCmdDump:
+        return "dump";
+    default:
+        break;
+    }
+    char szBuf[32];
+    const unsigned nCode = static_cast<unsigned char>(ch);
+    // Compared as ASCII, so the locale makes no difference.
+    if (nCode > 0x20 && nCode < 0x7f)
+        std::snprintf(szBuf, sizeof(szBuf), "character %c", ch);
+    else
+        std::snprintf(szBuf, sizeof(szBuf), "character 0x%02x", nCode);
+    return szBuf;
+}
 
 void Error(const std::string& strText)
 {
@@ -150,8 +193,11 @@
         Error("the daemon ended before it acted on the command");
         return kExitNotRunning;
     }
+    // The character stays in the control file, so the daemon may still act on it later. The number
+    // lets the user find the late answer in the status text.
     Error("the daemon did not answer within " + Seconds(wait.nTimeoutMs) +
-          " (it reads one command per second)");
+          " (it reads one command per second); velmoractl status lists the command as " +
+          CommandNumber(nPos) + " once it is acted on");
     return kExitFailed;
 }
 
@@ -167,6 +213,41 @@
     else
         std::snprintf(szBuf, sizeof(szBuf), "%02lld:%02lld:%02lld", h, m, sec);
     return szBuf;
+}
+
+// The path of a dump from the daemon's result: a relative one is taken relative to the daemon
+// folder, and the path is normalized.
+std::string DumpPath(const std::string& strFolder, const std::string& strDump)
+{
+    fs::path dump = fs::u8path(strDump);
+    if (!dump.is_absolute())
+        dump = fs::u8path(strFolder) / dump;
+    return dump.lexically_normal().u8string();
+}
+
+// What came of a recorded command: the daemon's own word for it, except that a dump's path is
+// given as the dump command prints it and a failed dump is spelled out.
+std::string CommandResult(const std::string& strFolder, const DaemonStatus::Command& cmd)
+{
+    if (cmd.strResult.empty())
+        return "no result given";
+    if (cmd.ch != kCmdDump)
+        return cmd.strResult;
+    if (cmd.strResult == kDumpFailed)
+        return "none written (the daemon's log says why)";
+    return DumpPath(strFolder, cmd.strResult);
+}
+
+// The commands the daemon recorded as acted on, oldest first as the status file keeps them;
+// nothing when there are none. This is where an answer that came after Ask gave up can be read.
+void PrintCommands(const std::string& strFolder, const DaemonStatus& s, bool bRunning)
+{
+    if (s.vecCommand.empty())
+        return;
+    std::printf("commands%s, latest last:\n", bRunning ? "" : " of the last run");
+    for (const DaemonStatus::Command& cmd : s.vecCommand)
+        std::printf("  %-8s %s: %s\n", CommandNumber(cmd.nPos).c_str(),
+                    CommandName(cmd.ch).c_str(), CommandResult(strFolder, cmd).c_str());
 }
 
 void PrintStatus(const std::string& strFolder, const DaemonStatus& s, bool bRunning)
@@ -227,6 +308,7 @@
             std::printf("  %-20s %llu\n", counter.first.c_str(),
                         static_cast<unsigned long long>(counter.second));
     }
+    PrintCommands(strFolder, s, bRunning);
     std::printf("as of %s\n", LocalTimeText(s.nWritten).c_str());
     // The reason is chosen in this order. The last one is what remains when adapters exist and
     // every endpoint is open.
@@ -358,7 +440,7 @@
     long long nPos = 0;
     // Stop does not use Ask: nPos is ignored, and success is judged only by the pid file no longer
     // naming a daemon.
-    if (!Append(strFolder, 'q', nPos))
+    if (!Append(strFolder, kCmdStop, nPos))
         return kExitFailed;
     int nNow = 0;
     // Only a probe of 0 ends the wait; a probe of -1 keeps polling until the timeout.
@@ -377,7 +459,7 @@
     if (nRunning <= 0)
         return nRunning < 0 ? kExitFailed : NotRunning(strFolder);
     std::string strLevel;
-    const int nRet = Ask(strFolder, nPid, bDebug ? 'D' : 'I', wait, strLevel);
+    const int nRet = Ask(strFolder, nPid, bDebug ? kCmdDebug : kCmdInfo, wait, strLevel);
     if (nRet != kExitDone)
         return nRet;
     std::printf("log level of pid %d: %s\n", nPid, strLevel.c_str());
@@ -391,19 +473,15 @@
     if (nRunning <= 0)
         return nRunning < 0 ? kExitFailed : NotRunning(strFolder);
     std::string strDump;
-    const int nRet = Ask(strFolder, nPid, 'd', wait, strDump);
+    const int nRet = Ask(strFolder, nPid, kCmdDump, wait, strDump);
     if (nRet != kExitDone)
         return nRet;
-    // The daemon answers "failed" or the dump's path.
-    if (strDump == "failed") {
+    // The daemon answers kDumpFailed or the dump's path.
+    if (strDump == kDumpFailed) {
         Error("the daemon wrote no dump (its log says why)");
         return kExitFailed;
     }
-    // A relative dump path is taken relative to the daemon folder and normalized before printing.
-    const fs::path dump = fs::u8path(strDump).is_absolute()
-                              ? fs::u8path(strDump)
-                              : fs::u8path(strFolder) / fs::u8path(strDump);
-    std::printf("dump of pid %d: %s\n", nPid, dump.lexically_normal().u8string().c_str());
+    std::printf("dump of pid %d: %s\n", nPid, DumpPath(strFolder, strDump).c_str());
     return kExitDone;
 }
 
